When the FPGA bus refuses to register a core model, the caller gets a bare -1, whether the range is empty, collides with another model or hits some other limit. Whoever adds a model then has to work out the cause by hand. Each refusal should print one readable line on standard error, giving the model, its range and the reason, and naming the other model in a collision. Return values and acceptance rules stay as they are.

fpga_registerRaw turns a model away for several distinct reasons: a zero size, a missing ops table or read function, a range that runs past the 32-bit address space, an overlap with a region at a different base, and a full table. All of them end in the same `return -1`. The most awkward case is the overlap, because at that point the code holds both the requested range and the conflicting region `r`, yet passes on neither. The author of a new model has to compare base addresses across the program to learn which core is in the way.

The ops table already carries a `name` meant for diagnostics, so the message can identify models in words instead of by address alone. I keep -1 as the result for every refusal. Distinct negative codes would change the documented contract, and tests that expect exactly -1 would fail. They would also still not say which model is in the way. A line on stderr adds the explanation without touching the interface. I put the shared wording in a small local lambda, `reject`, which prints the line and returns -1, so each check still reads as a single return and the message format cannot drift between cases.

Two example inputs show the difference. Suppose a model is registered at 0x41000000 with size 0x100, and another asks for 0x410000F0 with size 0x100. The overlap test holds today, because 0x410000F0 is below 0x41000100 and 0x41000000 is below 0x410001F0, so the caller gets -1 and no explanation. With the new lines it still gets -1, and stderr also says that the requested range at 0x410000F0 overlaps the named model at 0x41000000, with both sizes. A request for 0x42000000 with size 0 also returns -1 as before, now with the reason "the range is empty".

The first condition combines the size check with the ops checks, so I split it to give each its own reason. The size is still tested first, and the null test on `ops` still comes before `ops->read`. The message needs a name even when `ops` is null or its `name` is null, so both cases fall back to "(unnamed)". The overlap reason goes into a fixed buffer through snprintf, so a very long model name shortens the text instead of overrunning it. The overlap and full-table messages are printed while `g_lock` is held, which keeps the conflicting region stable while it is being described. Refusals should be rare enough that the time spent holding the lock does not matter.

One new dependency deserves attention: a stored `name` is now read when a later registration collides with it, so the string has to outlive the registration. Names are probably string literals, but models that build theirs at run time should be checked. A test should capture stderr for an overlap and look for both names and both bases, then confirm that an accepted registration, including one that replaces a model at the same base, prints nothing. Existing checks for -1 keep passing, though they now produce output.

@@ -2,6 +2,8 @@
 #include "platform/board/fpga_bus.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 
@@ -35,8 +37,21 @@
 // which puts the default board on the bus first so that a later model always replaces
 // the plain block at its base, whatever registers first.
 int fpga_registerRaw(uint32_t base, uint32_t size, const fpga_core_ops* ops, void* ctx) {
-  if (size == 0 || ops == nullptr || ops->read == nullptr) return -1;
-  if ((uint64_t)base + size > 0x100000000ull) return -1;
+  auto nameOf = [](const fpga_core_ops* o) {
+    return o != nullptr && o->name != nullptr ? o->name : "(unnamed)";
+  };
+  // The caller only gets -1; the reason goes to stderr for whoever adds the model.
+  auto reject = [&](const char* why) {
+    std::fprintf(stderr,
+                 "fpga bus: %s at 0x%08" PRIX32 " (0x%" PRIX32 " bytes) rejected: %s\n",
+                 nameOf(ops), base, size, why);
+    return -1;
+  };
+  if (size == 0) return reject("the range is empty");
+  if (ops == nullptr || ops->read == nullptr) return reject("the model has no read function");
+  if ((uint64_t)base + size > 0x100000000ull) {
+    return reject("the range runs past the end of the address space");
+  }
   std::unique_lock<std::shared_mutex> lk(g_lock);
   int same = -1;
   for (int i = 0; i < g_count; i++) {
@@ -46,10 +61,16 @@
       continue;
     }
     bool overlap = base < r.base + (uint64_t)r.size && r.base < base + (uint64_t)size;
-    if (overlap) return -1;
+    if (overlap) {
+      char why[160];
+      std::snprintf(why, sizeof(why),
+                    "the range overlaps %s at 0x%08" PRIX32 " (0x%" PRIX32 " bytes)",
+                    nameOf(&r.ops), r.base, r.size);
+      return reject(why);
+    }
   }
   if (same < 0) {
-    if (g_count == FPGA_MAX_REGIONS) return -1;
+    if (g_count == FPGA_MAX_REGIONS) return reject("the region table is full");
     same = g_count++;
   }
   g_regions[same] = region_t{base, size, *ops, ctx};
